The help command tests leave several promises unchecked. No three-letter language code is expected to find a manual, and none with a digit in third place is tried. The open-manual command is registered in English alone, so a fixed English page would pass unnoticed. Nothing covers a missing resources folder, or a refused lookup leaving the caller's path as it was. Please cover these cases, including that the privacy command is still registered when the manual command is left out. English must be the text language again after every test in this fixture.

The lookup of a manual accepts language codes of two or three letters, and RegisterHelpCommands builds the openManual command from the text language that is current when it runs. The tests exercise both, but from a narrow set of inputs. The weakness is in what they would fail to notice, so I am extending the checks and expect the program itself to stay as it is.

The table of language codes shows the first gap. Its only three-letter code is "deu", and that row expects failure because no such folder exists. A lookup that refused every three-letter code would satisfy that row just as well. The declaration of GetManualPath promises that three letters are fine, so one three-letter code has to succeed for that promise to be tested.

For this I use "nld" and create nld-manual beside the other folders. Without that folder the lookup of "nld" would fail in the same way as "deu". With it, the table expects Help/nld-manual/nld-manual.html below the resources folder. I keep the "deu" row, because a well-formed code with no folder is a different case and still deserves its own expectation.

The third character also needs a negative case. The folder list already has e1-manual, which covers a digit in a two-character code, but a check that looked at just the first two characters would accept "en1". I create en1-manual and expect "en1" to be refused. The folder matters here: without it the lookup could fail because nothing is on disk, and the row would say nothing about the code check. This follows the rule that the comment above the folder list already states.

GetManualPath also promises to leave the path alone when the code is malformed or when there is no resources folder. A default-made Path is a weak probe for that, since an emptied path would look the same as an untouched one. I therefore start from a path that names kept.html in the temporary folder and compare its full text before and after the call. The file itself need not exist, because PathOf only names it.

I limit this check to the two kinds of refusal that the declaration names. For "deu", where the code is valid and the folder is missing, the declaration does not say what happens to the path, so a check there would fix behaviour that nobody has promised. The malformed codes go through a loop. The missing resources folder is tested with "en", whose manual folder the fixture creates, so the language cannot be the reason for the failure.

The command has a similar blind spot. The existing test registers under "en", switches to "de" and expects desktop.opened to hold the one English path in manual. That shows that the language is fixed at registration, but a command that always opened the English page would produce the same list. Registering under "de" with a de-manual folder in place separates the two: the expected entry becomes the de-manual.html page, and a fixed English page would fail the comparison.

The last case is registration without a resources folder. RegisterHelpCommands is documented to leave openManual out when there is no usable manual path, while openPrivacyPolicyCommand has no such condition. Clearing the special directory provider gives exactly that situation, because Platform returns no folder without a provider. I prefer this to registering under a language with no manual, since it cannot succeed even if some other language were tried instead.

In that case the script records whether openManual is nil and whether openPrivacyPolicyCommand is present. I do not ask whether the privacy command is enabled there. Its address comes from a preference, and whether the flag depends on that address without a resources folder would still have to be checked. Presence is what the registration promises. The list of opened pages must also stay empty, since no command is run.

Three tests now need a Lua state with the help commands registered under a chosen language. The order matters: the language has to be set first and CommandAdapter has to be registered before RegisterHelpCommands runs. I put those steps into one fixture helper that takes the language and returns the state. It returns null when Lua cannot make a state, because a fatal assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE, and each destroys the state it receives. The existing test uses the helper too, and its later switch to "de" stays in the test body, because that switch is what it is about.

The text language belongs to the whole process. The existing test sets English again near its end, which works as long as execution gets that far. Now that another test registers under "de", a null state would end that test after the language has already changed. TearDown runs in that situation as well, so the reset belongs there, and the copy in the test body becomes unnecessary. It comes after the provider is cleared, which should make no difference: the fixture's provider answers none for the text folder anyway, as its id is 9 and not 8.

The opening comment says that lookup and commands are compared with the same folder, which is no longer the whole story once two cases run with no folder, so I adjust that sentence. What the tests should pin down is then clear: three letters can succeed, a digit in third place is refused, refusals leave the path unchanged, the command follows the language at registration, and a missing resources folder removes the manual command alone. I have not run any of this. The new expectations rest on the declared contracts, so a failure would mean that the program and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks how the manual of a language is found and how the help commands and the default privacy
  * address lead to it. The fixture builds a resources folder in a temporary place and makes the
  * platform serve it, together with a desktop that only records what it is asked to open. Path
- * lookup, Lua commands and default preferences are each compared with the same folder. Platform
- * providers and text language are global state, so they are put back after use.
+ * lookup, Lua commands and default preferences are each compared with the same folder, and lookup
+ * and commands are also tried with no folder at all. Platform providers and text language are
+ * global state, so they are put back after use.
  */
 #include "KIVLib/Commands/HelpCommands.h"
 
@@ -73,6 +74,22 @@
         // The platform was given the address of a fixture member, which must not outlive the test.
         Platform::Get().SetDesktopProvider(nullptr);
         Platform::Get().SetSpecialDirectoryProvider(nullptr);
+        // The locale is shared by the whole process, so English is set again for the tests that
+        // follow, even when a failed assertion ended this one early.
+        TextLocale::Get()->SetLanguage(String("en"));
+    }
+
+    // A new Lua state with the help commands registered while `language` is the text language.
+    // Null when Lua cannot make a state; otherwise the caller destroys it.
+    static LuaPlus::LuaState* CreateStateWithHelpCommands(const char* language)
+    {
+        TextLocale::Get()->SetLanguage(String(language));
+        LuaPlus::LuaState* state = CreateLuaState();
+        if (!state)
+            return nullptr;
+        LuaCommandAdapter::RegisterLuaClass(state);
+        RegisterHelpCommands(state);
+        return state;
     }
 
     VARO::TemporaryFolder root;
@@ -83,7 +100,8 @@
 TEST_F(HelpCommandsTest, TheManualOfALanguageLiesInItsOwnFolderAndOnlyPlainCodesNameOne)
 {
     // Folders for the refused codes too, so that only the code check refuses them.
-    for (const char* folder : {"FR-manual", "e-manual", "engl-manual", "e1-manual", "-manual"})
+    for (const char* folder :
+         {"FR-manual", "nld-manual", "e-manual", "engl-manual", "e1-manual", "en1-manual", "-manual"})
         std::filesystem::create_directories(root.NativePath((std::string("Resources/Help/") + folder).c_str()));
     // A null file means that the lookup must fail. Accepted codes keep their case: "FR" leads to
     // FR-manual and is not lowered.
@@ -95,6 +113,8 @@
         {"en", "Help/en-manual/en-manual.html"},
         {"deu", nullptr}, // no such folder
         {"FR", "Help/FR-manual/FR-manual.html"},
+        {"nld", "Help/nld-manual/nld-manual.html"},
+        {"en1", nullptr}, // the third character must be a letter too
         {"", nullptr},
         {"e", nullptr},
         {"engl", nullptr},
@@ -118,13 +138,52 @@
     }
 }
 
+TEST_F(HelpCommandsTest, ARefusedLookupLeavesThePathAlone)
+{
+    // The path names something beforehand, so that clearing it would be noticed as well.
+    const std::string before = ToStd(root.PathOf("kept.html").GetString(true));
+    for (const char* language : {"", "e", "engl", "..", "e/", "e1", "en1"})
+    {
+        Path path = root.PathOf("kept.html");
+        EXPECT_FALSE(GetManualPath(String(language), path)) << language;
+        EXPECT_EQ(ToStd(path.GetString(true)), before) << language;
+    }
+    // Without a provider there is no resources folder, so even the language with a manual fails.
+    Platform::Get().SetSpecialDirectoryProvider(nullptr);
+    Path path = root.PathOf("kept.html");
+    EXPECT_FALSE(GetManualPath(String("en"), path));
+    EXPECT_EQ(ToStd(path.GetString(true)), before);
+}
+
+TEST_F(HelpCommandsTest, OpenManualOpensThePageOfALanguageOtherThanEnglish)
+{
+    std::filesystem::create_directories(root.NativePath("Resources/Help/de-manual"));
+    LuaPlus::LuaState* state = CreateStateWithHelpCommands("de");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(LuaDoString(state, "KIV.commands.common.openManual:Do()"));
+    LuaPlus::LuaState::Destroy(state);
+    const std::string german =
+        std::filesystem::path(root.NativePath("Resources/Help/de-manual/de-manual.html")).lexically_normal();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{german});
+}
+
+TEST_F(HelpCommandsTest, WithoutAResourcesFolderOnlyThePrivacyCommandIsRegistered)
+{
+    Platform::Get().SetSpecialDirectoryProvider(nullptr);
+    LuaPlus::LuaState* state = CreateStateWithHelpCommands("en");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(LuaDoString(state, "manualMissing = KIV.commands.common.openManual == nil\n"
+                                   "privacyPresent = KIV.commands.common.openPrivacyPolicyCommand ~= nil"));
+    EXPECT_TRUE(state->GetGlobal("manualMissing").GetBoolean());
+    EXPECT_TRUE(state->GetGlobal("privacyPresent").GetBoolean());
+    LuaPlus::LuaState::Destroy(state);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(HelpCommandsTest, OpenManualAsksTheDesktopForTheShippedPageOfTheLanguageChosenAtStart)
 {
-    TextLocale::Get()->SetLanguage(String("en"));
-    LuaPlus::LuaState* state = CreateLuaState();
+    LuaPlus::LuaState* state = CreateStateWithHelpCommands("en");
     ASSERT_NE(state, nullptr);
-    LuaCommandAdapter::RegisterLuaClass(state);
-    RegisterHelpCommands(state);
     // Switched after registration: the command must still open the English manual, because the
     // language was taken when the commands were registered.
     TextLocale::Get()->SetLanguage(String("de"));
@@ -132,9 +191,6 @@
                                    "enabled = KIV.commands.common.openPrivacyPolicyCommand:GetEnable()"));
     EXPECT_TRUE(state->GetGlobal("enabled").GetBoolean());
     LuaPlus::LuaState::Destroy(state);
-    // The locale is shared by the whole process, so English is set again for the tests that
-    // follow.
-    TextLocale::Get()->SetLanguage(String("en"));
     // Exactly one entry, which also shows that asking for the privacy command's state opens
     // nothing.
     EXPECT_EQ(desktop.opened, std::vector<std::string>{manual});
